NextAuditSequence and its helpers are harder to follow than their job requires. The call for the core library's number and its success test are written out twice, and an empty key value sends that number through an extra buffer. The choice of how to wait for a locked row is buried in the read loop. The public function mixes the discrete transaction with opening, reading and closing the table. Untangle these so that locking, unlocking and the final status code can be checked at a glance. Results, waits, stored values and status codes must stay exactly as they are.

The file hands out audit sequence numbers from one of two sources, the core library's seqno or a row of the system-key table that is read under lock and counted up. The behaviour looks right to me. The trouble is the shape: three functions each do more than one thing, and the details that matter, such as who releases the lock and whose status survives, sit between lines that only move data around. I want to separate those concerns without changing any result.

The clearest duplication is the core library's number. NextAuditSequence calls seqno(buffer13, 0) and compares the result with dbstatus::ok, and the empty-value branch of advance calls seqno(first, 0) and makes the opposite comparison. Both ask whether the core library gave a number. A small helper, core_number, answers that once as a bool. The public function still turns the answer into 1 or 0, because its return type is int and header_audit.cpp tests it with a plain negation.

The empty-value branch also has a needless step. It declares first with 13 bytes, lets seqno fill it, and then copies the text into number with snprintf. But number is already zeroed and has the size of row.value, which is 32 bytes, while seqno needs a buffer of 13. It can therefore write straight into number. With an empty value and a core number of 000000000123, the present lines put that text into first and then into number. The new lines put it into number directly, and row.value receives the same twelve digits. When seqno fails, number is not used on either path, so it does not matter what the failed call leaves in it.

Turning the branch round also puts the ordinary case first. A stored value of 41 followed by blanks is trimmed to 41, atoll gives 41, and number becomes 42 under both the present and the new lines. The failure case becomes the else-if: dbi_unlock releases the row and the function returns false. That unlock has to stay, because no rewrite follows on that path to release the lock. I keep atoll and the %lld format as they are, since replacing the parsing could change what an odd stored value turns into, and that would be a different change.

The read loop in read_locked assigns status inside the while condition and then nests two decisions in its body. If the run is unattended, LockWait decides whether to go on, and a refusal breaks out of the loop. If it is attended, the loop sleeps for one second unless SLEEP is set in the environment, and it never gives up. I move that decision into wait_for_row, which answers whether to try again. The loop then reads the row and returns the status unless the row is locked and another try is allowed.

Two sequences show that the loop is equivalent. At a terminal without SLEEP, a row that is locked for two reads and then free gives three ARead calls with two one-second sleeps between them, before and after. In an unattended run where again() answers true once and then false, there are two reads and the result is dbstatus::locked, which is -8, before and after. The LockWait object is still constructed before the first read, so its bound starts at the same moment. I pass it by reference because it keeps the state of the whole wait, and a fresh one per try would never reach the bound.

NextAuditSequence is the last piece. Between FileDiscreteBegin and FileDiscreteCommit it opens the table, checks the handle, reads, advances and closes, and it carries a taken flag declared outside the block. I move the work on the handle into take_from_series, so that the public function shows only the choice of source, the transaction around the work, and the saved status code. The begin must still come before the open, because it closes the shared handles, and the comment that says so stays where it is.

The status code needs the most care here. With an open handle, the code is set to the result of dbi_close, whatever the read or the rewrite left. With a failed open nothing is closed, so the code stays as AOpen left it. In both cases it is saved before the commit and restored after it. The early return in take_from_series for a negative handle leaves the code alone, and the normal path assigns the close's status before returning, so the saved value is the same as today.

I considered a guard class that closes the handle and commits in destructors. I decide against it, because the order of close, save, commit and restore is exactly what a reader has to verify, and destructors would hide it. I also leave the fixed-size number buffer in place instead of switching to std::string, since the following lines that store the value already work with it.

The existing test that asks for two numbers in a row should pass unchanged. Worthwhile cases to pin down are a key with an empty value, a value with trailing blanks, an attended wait counted through the replaceable sleep_seconds entry, and the status code after a failed open. A failing seqno on an empty value deserves one too, if the test setup can provoke it, to confirm that the row ends up unlocked and the function answers 0.

@@ -25,25 +25,33 @@
 constexpr int kUpdateMode = 2;
 constexpr int kSequenceRowLength = static_cast<int>(sizeof(sysdir_rec));
 
+// The core library's next number into a buffer of at least 13 bytes.
+bool core_number(char* buffer) {
+  return seqno(buffer, 0) == dbstatus::ok;
+}
+
 bool from_core_library() {
   return !SysKeyExists(kSeriesKey) || std::strcmp(SysKeyValue(kSeriesKey, "00"), "SEQNO") == 0;
 }
 
-// Reads the series row with lock: at a terminal each second until it is
-// free (at once with "SLEEP" set), otherwise within the bound of lock waits.
+// Waits before the next try at the locked row: a second at a terminal (not at
+// all with "SLEEP" set), otherwise within the bound of lock waits. False once
+// that bound has passed.
+bool wait_for_row(LockWait& wait) {
+  if (!run_attended()) return wait.again();
+  if (!std::getenv("SLEEP")) datafile_outside_calls().sleep_seconds(1);
+  return true;
+}
+
+// Reads the series row with lock, again after each wait while it is locked.
 int read_locked(int handle, sysdir_rec* row) {
   char key[sizeof(sysdir_rec::key_name)] = {};
   std::snprintf(key, sizeof key, "%s", kSeriesKey);
   LockWait wait(std::string("system key ") + kSeriesKey);
-  int status;
-  while ((status = ARead(handle, readmode::exact, key, 1, lockflag::lock, row, kSequenceRowLength)) == dbstatus::locked) {
-    if (!run_attended()) {
-      if (!wait.again()) break;
-    } else if (!std::getenv("SLEEP")) {
-      datafile_outside_calls().sleep_seconds(1);
-    }
+  for (;;) {
+    const int status = ARead(handle, readmode::exact, key, 1, lockflag::lock, row, kSequenceRowLength);
+    if (status != dbstatus::locked || !wait_for_row(wait)) return status;
   }
-  return status;
 }
 
 // Advances the locked row's value and rewrites it (which releases the lock).
@@ -51,15 +59,11 @@
   std::string value(row.value, strnlen(row.value, sizeof row.value));
   value.erase(value.find_last_not_of(' ') + 1);
   char number[sizeof row.value] = {};
-  if (value.empty()) {
-    char first[13] = {};
-    if (seqno(first, 0) != dbstatus::ok) {
-      dbi_unlock(handle, 0);
-      return false;
-    }
-    std::snprintf(number, sizeof number, "%s", first);
-  } else {
+  if (!value.empty()) {
     std::snprintf(number, sizeof number, "%lld", std::atoll(value.c_str()) + 1);
+  } else if (!core_number(number)) {
+    dbi_unlock(handle, 0);
+    return false;
   }
   std::memset(row.value, 0, sizeof row.value);
   std::snprintf(row.value, sizeof row.value, "%s", number);
@@ -68,21 +72,26 @@
   return true;
 }
 
+// Takes the next number of the series through a handle of its own. The status
+// code is then the close's, or the open's when that failed.
+bool take_from_series(char* buffer13) {
+  int handle = -1;
+  const std::string path = std::string(FilePrefix(SYSDIR_FILE_NUMBER)) + FileName(SYSDIR_FILE_NUMBER);
+  AOpen(path.c_str(), nullptr, kUpdateMode, &handle, 0, 0);
+  if (handle < 0) return false;
+  sysdir_rec row{};
+  const bool taken = read_locked(handle, &row) >= 0 && advance(handle, row, buffer13);
+  *Geterrcode() = dbi_close(handle, 0);
+  return taken;
+}
+
 }  // namespace
 
 int NextAuditSequence(char* buffer13) {
-  if (from_core_library()) return seqno(buffer13, 0) == dbstatus::ok ? 1 : 0;
+  if (from_core_library()) return core_number(buffer13) ? 1 : 0;
   // Begun before the own handle opens: the begin closes the shared handles.
   FileDiscreteBegin();
-  int handle = -1;
-  const std::string path = std::string(FilePrefix(SYSDIR_FILE_NUMBER)) + FileName(SYSDIR_FILE_NUMBER);
-  AOpen(path.c_str(), nullptr, kUpdateMode, &handle, 0, 0);
-  bool taken = false;
-  if (handle >= 0) {
-    sysdir_rec row{};
-    if (read_locked(handle, &row) >= 0) taken = advance(handle, row, buffer13);
-    *Geterrcode() = dbi_close(handle, 0);
-  }
+  const bool taken = take_from_series(buffer13);
   const int closed = *Geterrcode();
   FileDiscreteCommit();
   *Geterrcode() = closed;
